The terminal tests for freqlist misjudge how the program ends. The test for a port that does not open expects exit status 1, but it also accepts any other status that begins with the digit 1, such as 10 or 127, so a wrong ending can pass unnoticed. When the quit test meets a wrong status, it waits for its timeout and then does not say which status came. Both tests should compare the complete exit status, still insist that line mode is back, and show the actual status and the screen when the status is wrong. The ending check itself should be tested too.

The shell command that `InDirectory` builds prints `EXIT=$?` after freqlist has ended, then `icanon` or `-icanon`, and then sleeps so that the screen can be captured. The tests read that report with `WaitFor`, which looks for a piece of text anywhere on the screen. That suits prompts, but it does not suit a number, because a number can be the beginning of a longer one.

The test for the port that does not open waits for `EXIT=1`. If freqlist returned 10, the shell would print `EXIT=10`, and that line contains `EXIT=1`, so the wait succeeds. The later check for the reason looks for `Device unavailable\nEXIT=1`, which has no line end after the digit, so it matches `EXIT=10` as well. With the reason printed, line mode back and the listings untouched, a status of 10 passes the whole test today. A status of 127 gets past the same wait. It would probably be caught by the reason check afterwards, but only because the reason would be absent, which is the wrong thing to complain about.

The quit test waits for `EXIT=0`, and no other exit status begins with 0, so it does not accept a wrong one. Its weakness is what happens on failure. If freqlist ended with 1, `EXIT=0` would never appear, `WaitFor` would run through its default of 20 seconds, and the assertion would report only that the wait returned false. The status would be on the screen all that time without being shown.

The smallest repair would be to search for `EXIT=1\n`. That rejects 10 and 127, but it turns each wrong status into a timeout without an explanation, exactly as the quit test has it now. It is better to wait for the report as such, whatever it says, and then compare what it says. Both tests need the same steps, so they belong in one fixture function, `EndedWith`, which returns an `AssertionResult` and can therefore explain a failure.

`EndedWith` waits until `EXIT=` is on the screen with `icanon` somewhere after it. The order matters: the shell prints the status first, so once the line mode has appeared, the status line is complete and cannot be read half written. Because `-icanon` contains `icanon`, the wait also ends when line mode is not back, and the comparison afterwards tells the two apart. I search for `EXIT=` from the end of the screen, since the report is the last thing printed.

The status is then the run of digits after `EXIT=`, compared as text with `std::to_string(status)`. For `EXIT=10` and an expected 1, the digits are `10`, so the result is a failure that says "exit status 10 instead of 1" and carries the screen. For `EXIT=1` the digits are `1`, and the check goes on to line mode. Comparing text rather than a parsed integer means that an empty run of digits can never be taken for 0.

No existing requirement may get weaker. Both tests currently demand that `-icanon` appears nowhere on the final screen, and `EndedWith` demands the same for the complete screen, so the separate lines for it in the two tests become redundant. The check that the reason stands directly above `EXIT=1` stays as it is. Its open end does no harm once the complete status has been compared before it. The comparison of `FT-980.DAT` in the quit test still comes after the program has ended, so the save is complete by then.

A check that is meant to refuse things deserves a test in which it has to refuse. For that I need commands with a known ending, so the reporting tail of the shell command moves out of `InDirectory` into `Reported`, which takes any command. The string that `InDirectory` returns for freqlist is the same as before, and the comment about the report and the sleep goes along with the tail it describes.

With that, `(exit 127)` gives a status that begins with 1, and the test pins down that `EndedWith` accepts it as 127 and refuses it as 1. The second command is `stty -icanon`, which succeeds with status 0 but leaves line mode off, so it must be refused although the status is right. A bare false would not be enough there, because a report that never came also gives false. The test therefore looks for "line mode is not back" in the message.

The new test runs two `Tmux` objects. That is fine, because each one has a server of its own and a test may run several at once. It skips without tmux as the others do, and it needs neither the radio nor the listings. When the endings are right, `EndedWith` waits for the same two lines as before, so I expect no noticeable extra time in the existing tests.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_session::HaveTmux;
 using testing_session::PtyRadio;
 using testing_session::ReadFile;
@@ -24,11 +27,32 @@
   void Put(const std::string& text) { WriteFile(dir_ / "FT-980.DAT", text); }
   std::string Get() { return ReadFile(dir_ / "FT-980.DAT"); }
   std::string InDirectory(const std::string& arguments) {
-    // After freqlist ends, the shell prints its exit status and then icanon or -icanon, which
-    // tells whether line mode is back. The sleep keeps the pane open so that the final screen can
-    // still be captured.
-    return "cd " + dir_.path() + " && " + FREQLIST_PATH + " " + arguments +
-           "; echo EXIT=$?; stty -a | grep -o -- ' -*icanon' | tr -d ' '; sleep 60";
+    return Reported("cd " + dir_.path() + " && " + FREQLIST_PATH + " " + arguments);
+  }
+  // After the command ends, the shell prints its exit status and then icanon or -icanon, which
+  // tells whether line mode is back. The sleep keeps the pane open so that the final screen can
+  // still be captured.
+  static std::string Reported(const std::string& command) {
+    return command + "; echo EXIT=$?; stty -a | grep -o -- ' -*icanon' | tr -d ' '; sleep 60";
+  }
+  // Waits for both lines of that report, whatever they say, and then compares the whole status:
+  // EXIT=127 begins with EXIT=1, so a search for the expected text would take one for the other.
+  static AssertionResult EndedWith(Tmux& tmux, int status) {
+    bool reported = tmux.WaitFor([](const std::string& screen) {
+      std::size_t exit = screen.rfind("EXIT=");
+      return exit != std::string::npos && screen.find("icanon", exit) != std::string::npos;
+    });
+    std::string screen = tmux.Screen();
+    if (!reported) return AssertionFailure() << "the ending was not reported:\n" << screen;
+    std::size_t start = screen.rfind("EXIT=") + std::string("EXIT=").size();
+    std::string digits = screen.substr(start, screen.find_first_not_of("0123456789", start) - start);
+    if (digits != std::to_string(status)) {
+      return AssertionFailure() << "exit status " << digits << " instead of " << status << ":\n" << screen;
+    }
+    if (screen.find("-icanon") != std::string::npos) {
+      return AssertionFailure() << "line mode is not back:\n" << screen;
+    }
+    return AssertionSuccess();
   }
 
   ScratchDir dir_;
@@ -77,11 +101,7 @@
   ASSERT_TRUE(tmux.WaitFor("Are you sure?"));
   tmux.Keys("-l y");
   tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
-  // This matches -icanon as well, so it only waits for the line to appear; the check below tells
-  // the two apart.
-  ASSERT_TRUE(tmux.WaitFor("icanon"));
-  EXPECT_EQ(tmux.Screen().find("-icanon"), std::string::npos);
+  ASSERT_TRUE(EndedWith(tmux, 0));
   // EXIT=0 has been seen by now, so the save is complete. The typed 10 is stored padded as
   // 010.00000, after the listing that was there before.
   EXPECT_EQ(Get(), "\"DX\",\"014.19500\",\"USB\"\r\n\"WWV\",\"010.00000\",\"AMW\"\r\n");
@@ -92,16 +112,31 @@
   Put("\"DX\",\"014.19500\",\"USB\"\r\n");
   Tmux tmux;
   tmux.Start(InDirectory("--com1 none"));
-  ASSERT_TRUE(tmux.WaitFor("EXIT=1"));
-  ASSERT_TRUE(tmux.WaitFor("icanon"));
+  ASSERT_TRUE(EndedWith(tmux, 1));
   std::string screen = tmux.Screen();
   // The reason stands directly above the shell's EXIT=1, so it was printed on the screen the shell
   // uses and not lost with the program's own.
   EXPECT_NE(screen.find("freqlist: COM1 could not be opened: Device unavailable\nEXIT=1"), std::string::npos)
       << screen;
-  EXPECT_EQ(screen.find("-icanon"), std::string::npos);
   // A start that fails leaves the listings byte for byte as they were.
   EXPECT_EQ(Get(), "\"DX\",\"014.19500\",\"USB\"\r\n");
 }
 
+// The check on the ending, tried on commands whose ending is known.
+TEST_F(FreqlistTerminal, AnEndingIsComparedWhole) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux failing;
+  failing.Start(Reported("(exit 127)"));
+  EXPECT_TRUE(EndedWith(failing, 127));
+  EXPECT_FALSE(EndedWith(failing, 1));
+
+  Tmux raw;
+  raw.Start(Reported("stty -icanon"));
+  AssertionResult ending = EndedWith(raw, 0);
+  EXPECT_FALSE(ending);
+  // A report that never came would be refused too, so the reason is looked at.
+  EXPECT_NE(std::string(ending.message()).find("line mode is not back"), std::string::npos)
+      << ending.message();
+}
+
 }  // namespace
